The string tree list's tests check where scrolled rows are drawn, but never click on them there, so a list that draws one row and selects another would pass. They also do not show which mouse event acts on the rows, that the callback finds the new selection already stored, or that a list without a callback still works. Please cover these, including a group's box in a list scrolled to its end. The tests that show several lists in turn should also share one way of clearing up between cases.

The scrolled drawing test shows a list, sets `list.scroll`, draws, and looks for the first name's text at `rowY(0) - c.shift + 6`. That pins the drawing and nothing else: no event is sent after the scroll is set. The header says that every draw and event derives the rows afresh, so the event side has to reach the same row positions as the draw. If `strTreeListEvent` forgot the shift, this test would still pass.

That is the failure I care about most, because the user would see it at once: one row is under the pointer and another becomes selected. Checking the draw and the click at the same computed position ties the two together. So the new test works out one `y` from the row and the shift, requires the text at `y + 6`, and then clicks at `y`.

The first case is thirty names in a view 100 pixels high with the scroll at 100. The rows take 510 pixels, the excess is 410, and a tenth of it gives a shift of 41. Row 4 is centred at 31 + 68 = 99 without scrolling, so it is drawn at 58. Clicking there must select 4. Without the shift, 58 lies 7 pixels above row 2's centre at 65, and a one-part name probably accepts clicks within half a row, so 2 would be selected.

The second case is at the far end: seventy names, the scroll at 1000 and a shift of 1090. Row 66 is centred at 1153 and comes out at 63, again close to where row 2 stands in an unscrolled list. I pick such positions on purpose, because a click that hit nothing when the shift was missing would say less than one that selects a wrong row. The third case has three names that fit in 200 pixels, where a scroll of 500 must move neither the drawing nor the hits.

Boxes deserve their own test, because opening a group changes the number of rows and therefore the excess. I use twenty plain names followed by `g.x` and `g.y`, with the selection on the first name so that `g` starts closed. That makes 21 rows, or 357 pixels in a view of 100, so at scroll 1000 the shift is 257 and the box of `g` is centred at 371 - 257 = 114. This is still strictly inside the widget, which ends at 120.

Once `g` is open there are 23 rows and the excess is 291. The scroll is a share of the excess, so staying at 1000 keeps the end of the list in view: `g` moves up to 80 and `y` takes its place at 114. Clicking at 80 must close the group again. After it is reopened, a click at 114 on the text side must select entry 21. An event function working from a stale row count would miss these places.

The next gap is in how the tests click. The fixture's `click` sends a press and a release at the same point, so a selection made on the press looks the same as one made on the release. The header promises a primary release. The difference matters to a user who presses on a row, thinks better of it and moves away before letting go.

For this I call `strTreeListEvent` directly instead of going through `mainEvent`. The dispatch tracks which object received a press, so a lone event passing through it would depend on that state as well as on the widget. The direct call also exposes the return value, which the header gives as 1. Each of the mouse events in the table is sent to the row of `default.smooth` and then to the box of `metal`.

The primary press, the drag, both secondary button events and the plain move must leave `selected`, `calls` and `nbOpen` at 0. The primary release comes last in the table and must bring all three to 1. With that order nothing has to be reset between the entries, and a wrong early reaction shows up under the event type given by `SCOPED_TRACE`.

The callback has a similar blind spot. `counted` ignores its argument and only increments `calls`, so it cannot tell whether it runs before or after `selected` is written. The header says that it runs after the selection changed, and an owner reading the list inside its callback depends on that. I let `counted` record the selection it finds through the widget it is given, in `seen`, which starts at -1 so that a call that never came cannot pass for position 0.

In the callback test a click on `default.smooth` must leave 1 in `seen`, the down key 2, and the up key 1 again, with three calls in all. Then the callback is set to null, which the header allows, and the up key and a click on `single` must still move the selection, to 0 and then to 2. The call count stays at 3. The rows hold still for that click because the up key puts the selection back inside `default`, which keeps the group open and `single` on row 3.

The clearing up between cases is the remaining awkwardness. The loop in the rows table closes the open texts, frees the toolkit state and resets `window`, while the loops on scrolling only do the last two. A new table would have to choose which of them to copy. I put the steps into one fixture function, `hide`, and let `TearDown` use it too, since it already begins with the same two calls.

`hide` also resets `widget`. A click gives the widget the keyboard focus, and without the reset its `hasFocus` could carry over into the next window, whose own `focus` is null. `show` fills in what it needs again, so the existing cases lose nothing. I leave `list.scroll` alone, though: the cases of `strTreeListShowSelected` run one after another, and arriving at 0 from a scroll left by the case before is a stronger check than starting at 0.

I considered adding a click to the existing scrolled drawing loop instead of writing a new test. That loop looks at the first row, which the shift of 1090 puts far above the view, so it cannot be clicked there. Separate tests keep the old assertions exactly as they are and give each promise its own name when it fails. The expected values come from the geometry and from what the header states, so the widget itself needs no change.

@@ -23,16 +23,25 @@
   strTreeListDef list{};
   std::vector<const char *> names;
   static int calls;
+  static int seen;  // the selection the last call found
 
   void SetUp() override {
     fakePortReset();
     calls = 0;
-  }
-  void TearDown() override {
+    seen = -1;
+  }
+  void TearDown() override { hide(); }
+  // Takes the list down, so that show can put up the next case; its scroll stays.
+  void hide() {
     strTreeListCloseAll(&list);
     freeGraphobj();
-  }
-  static void counted(grObjDef *) { calls++; }
+    window = grWindowDef();
+    widget = grUserDef();
+  }
+  static void counted(grObjDef *object) {
+    calls++;
+    seen = ((strTreeListDef *)((grUserDef *)object)->data)->selected;
+  }
 
   void show(std::vector<const char *> entries, int selected, int height = 200) {
     names = std::move(entries);
@@ -73,6 +82,7 @@
   std::vector<std::string> opened() const { return std::vector<std::string>(list.open, list.open + list.nbOpen); }
 };
 int TreeList::calls = 0;
+int TreeList::seen = -1;
 
 typedef std::vector<std::string> Rows;
 
@@ -164,9 +174,7 @@
     show(c.names, c.selected);
     for (const char *o : c.open) open(o);
     EXPECT_EQ(rows(), c.rows);
-    strTreeListCloseAll(&list);
-    freeGraphobj();
-    window = grWindowDef();
+    hide();
   }
 }
 
@@ -217,6 +225,43 @@
   }
 }
 
+// The events go straight to the widget, one at a time: click would send
+// the press and the release together.
+TEST_F(TreeList, OfTheMouseEventsThePrimaryReleaseActsOnTheRows) {
+  // Rows: default, flat, smooth, metal (closed).
+  show({"default.flat", "default.smooth", "metal.gold"}, 0);
+  const struct {
+    int type, acts;
+  } cases[] = {{grEvButtonDown, 0}, {grEvDrag, 0}, {grEvButton2Down, 0},
+               {grEvButton2Up, 0},  {grEvMove, 0}, {grEvButtonUp, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(strTreeListEvent(c.type, 100, rowY(2), 0, &widget), 1);  // smooth
+    EXPECT_EQ(list.selected, c.acts);
+    EXPECT_EQ(calls, c.acts);
+    EXPECT_EQ(strTreeListEvent(c.type, column(0), rowY(3), 0, &widget), 1);  // metal's box
+    EXPECT_EQ(list.nbOpen, c.acts);
+  }
+}
+
+TEST_F(TreeList, TheCallbackFindsTheNewSelectionAndMayBeNull) {
+  show({"default.flat", "default.smooth", "single"}, 0);
+  click(100, rowY(2));
+  EXPECT_EQ(seen, 1);
+  ev(grEvKey, 0, 0, grKeyDown);
+  EXPECT_EQ(seen, 2);
+  ev(grEvKey, 0, 0, grKeyUp);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(calls, 3);
+  // Without a callback the selection moves all the same.
+  list.callback = nullptr;
+  ev(grEvKey, 0, 0, grKeyUp);
+  EXPECT_EQ(list.selected, 0);
+  click(100, rowY(3));
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TreeList, ArrowKeysStepThroughEveryNameAndStopAtTheEnds) {
   show({"a.x", "a.y", "b.z", "c"}, 0);
   click(100, rowY(1));  // the focus; x is already selected
@@ -265,16 +310,14 @@
     show(c.count == 20 ? many : names, c.selected, c.height);
     strTreeListShowSelected(&widget);
     EXPECT_EQ(list.scroll, c.scroll) << c.count << " " << c.selected;
-    freeGraphobj();
-    window = grWindowDef();
+    hide();
   }
   for (int height : {400, 20 * lineHeight}) {  // everything fits, the second time exactly
     show(many, 3, height);
     list.scroll = 700;
     strTreeListShowSelected(&widget);
     EXPECT_EQ(list.scroll, 0) << height;
-    freeGraphobj();
-    window = grWindowDef();
+    hide();
   }
   // The selection's own row counts, not the group row it opened: rows
   // e0 .. e9, g, x (selected, 11 rows above it), y, e10 .. e16.
@@ -323,9 +366,53 @@
     fakeLog.clear();
     strTreeListDraw(&widget);
     EXPECT_TRUE(logged(at("string", {26, rowY(0) - c.shift + 6}) + " name")) << c.rows << " rows";
-    freeGraphobj();
-    window = grWindowDef();
-  }
+    hide();
+  }
+}
+
+TEST_F(TreeList, ClicksHitTheScrolledRowsWhereTheyAreDrawn) {
+  const struct {
+    int rows, height, scroll, shift, row;
+  } cases[] = {
+      {30, 100, 100, 41, 4},      // centred at 58, over row 2 of an unscrolled list
+      {70, 100, 1000, 1090, 66},  // at 63, over row 2 again
+      {3, 200, 500, 0, 2},        // the rows fit and stay
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rows);
+    show(std::vector<const char *>(c.rows, "name"), 0, c.height);
+    list.scroll = c.scroll;
+    const int y = rowY(c.row) - c.shift;
+    fakeLog.clear();
+    strTreeListDraw(&widget);
+    EXPECT_TRUE(logged(at("string", {26, y + 6}) + " name"));
+    click(100, y);
+    EXPECT_EQ(list.selected, c.row);
+    hide();
+  }
+}
+
+// Opening a group makes the list longer, so that at the end of the scroll
+// its rows move up under the pointer.
+TEST_F(TreeList, ABoxInAListScrolledToItsEndOpensAndCloses) {
+  std::vector<const char *> entries(20, "name");
+  entries.push_back("g.x");
+  entries.push_back("g.y");
+  show(entries, 0, 100);
+  list.scroll = 1000;
+  // Closed: 21 rows, 257 pixels more than the view, g the last of them.
+  // Open: 23 rows, 291 pixels more, and y stands where g was.
+  const int last = rowY(20) - 257;
+  click(column(0), last);
+  EXPECT_EQ(opened(), (Rows{"g"}));
+  click(column(0), rowY(20) - 291);
+  EXPECT_EQ(opened(), (Rows{}));
+  click(column(0), last);
+  EXPECT_EQ(opened(), (Rows{"g"}));
+  EXPECT_EQ(calls, 0);
+  click(100, last);
+  EXPECT_EQ(list.selected, 21);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TreeList, WithoutNamesOnlyTheFrameIsDrawnAndClicksDoNothing) {
